The dump dialog often refuses to proceed without saying why. If the destination folder cannot be created, the message names neither the folder nor the obstacle, and the question before it does not show which path would be made. A width or height outside the limits is rejected without saying which side is wrong or what value it holds. OK stays grey with no hint about what is missing, and a saved folder that is gone leaves an empty box. Make these situations explain themselves in both languages, without changing what is accepted or the order of the questions.

The checks in this dialog are sound, but what they tell the user is thin. The code knows which folder failed, which spin box is out of range and which condition keeps OK disabled, and it drops that knowledge before it reaches the screen. I want to carry it through to the user and leave the decisions themselves alone.

The folder is the worst case. `make_folder` asks `kMsgCreateFolder` and reports `kMsgCannotCreateFolder`, both with an empty `QString()` as the argument, so neither prompt receives the path. Suppose the box holds `shots`, a relative name. `mkpath` resolves that against the current working directory, which the user has probably never thought about. Today the question gives no path for it. With the new text the absolute path stands under the question, so a relative name or a typing slip can be noticed before anything is created.

The failure needs more than the path, because the path alone does not say what to fix. Take `/tmp/notes.txt/shots`, where `/tmp/notes.txt` is an ordinary file. The user confirms the question, `mkpath` returns false, and the present message goes out with no path and no reason. The new message repeats the full path and adds that `/tmp/notes.txt` is a file, not a folder. If the nearest existing parent is a directory without write permission, it names that directory instead.

`QDir::mkpath` only returns a bool, so the reason has to be worked out afterwards. I do that by walking up from the absolute path to the first entry that exists and looking at what it is. The loop ends because each step takes the parent, and it stops when the parent equals the path itself, as it does at the root. On a missing drive this gives no reason, and the message then shows the path alone, which is still true.

I prefer to run this diagnosis after the failure and not as a check in advance. A check in advance would have to predict what the file system will do, and permissions can be more subtle than `isWritable` reports. After a failed `mkpath`, a wrong or missing hint costs little, because the refusal is already a fact. It also means that a folder which can be created today is still created. If `mkpath` made some parents before it failed, the walk simply stops at the deepest one that exists.

It is tempting to skip the question when the typed path is itself a file, since creating it cannot work. I leave the sequence as it is. The prompt hook answers by `string_id`, and anything scripted against the dialog may rely on the question coming before the failure. The user loses one click, and the message that follows now explains the problem.

For the wording I have two options. I could pass the path as the argument of the existing strings, but the code passes an empty string there today, so those texts probably have no placeholder for it, and `format` ignores extra arguments. The path would then vanish silently. Instead I build a `Prompt` myself, with the same id, icon and buttons, and append the detail to the formatted text. `ask` takes exactly that structure, and its default answer is `Ok`, the same default that `show_message` has. The string table stays untouched, and the new sentences go through `in_language`, as the dialog's own labels do.

The range check has a similar gap. `check_range` passes the two limits and then puts the focus in the offending box, so the focus is the only sign of which side is meant. That is confusing when the proportions are kept. On a 480x272 screen, a width of 20 pixels goes with a height of 11. The width passes the lower limit of 16, the height does not, and the user is told about limits that the number they typed respects.

With the new text the same input gives the limits first, then "The height is 11 pixels.", then a line saying that the proportions are kept and that the height changes with the width, which is 20 pixels. I word the second line as a relation and not as a cause, because the function does not know which of the two boxes was typed into. If the proportions are not kept, that line is left out. In percent mode, a width of 5 is reported as 5%, with the same limits as before.

The disabled OK button is a refusal too, only a silent one. `update_ok` combines two conditions into one bool, and the user has to guess which one fails. I split them and put the missing step into the button's tooltip. Qt still shows tooltips on disabled widgets, so it is readable exactly when it is needed. If both a selection and a folder are missing, both are mentioned. An empty listing gets its own sentence, because asking someone to select a screenshot that does not exist is no help. Once OK is enabled, the tooltip is cleared.

The last silent case is in `apply_settings`. A saved folder that is no longer a directory, for instance on an unplugged card, is skipped, and the box simply looks as if nothing had ever been saved. I keep it out of the text, because filling it in would let OK offer to create a folder at a mount point that is merely absent. The placeholder is a better place. It names the old folder while the box is empty, `text()` remains empty, and OK therefore still requires a real entry. The comment above that code has to describe both outcomes.

A user of the class will notice no difference in `request()` or `settings()`. The set of accepted inputs is the same, and so are the ids, icons and buttons of the prompts. What does differ is `Prompt::text`, which becomes longer for the create question, the create failure and the two range messages. A check that compares that text in full would have to expect the added lines, whereas one that looks at `string_id` is unaffected.

Tests should use the prompt hook and record whole `Prompt` values. A folder below an ordinary file should produce the create question followed by the failure, with the full path in both texts and the file's path in the second. A width of 20 with the proportions kept on a 480x272 screen should mention 11 and 20 under `kMsgBadPixels`. For the quiet cases, I would check that OK's tooltip is non-empty while it is disabled and empty once a row is selected and a folder is entered, and that a vanished saved folder appears in `placeholderText()` while `text()` stays empty. The write permission hint is harder to test, because a process running as root can usually write anywhere, so such a test should be skipped there.

@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/string_ids.h"
 #include "base/strings.h"
@@ -81,6 +83,39 @@
 // setting therefore all see one form.
 QString normalised(const QString& text) {
     return qs(table::normalize(u16(text)));
+}
+// The folder as messages show it: absolute, so that a relative name reveals where it leads.
+QString shown_path(const QString& folder) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
+// Why a folder could not be made, judged by the nearest part of its path that exists: a file in
+// the way or a directory without write permission. Empty when neither is the case.
+QString folder_obstacle(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return {};
+        path = parent;
+    }
+    const QFileInfo found(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!found.isDir())
+        return in_language("「%1」是檔案，不是資料夾。", "\"%1\" is a file, not a folder.").arg(shown);
+    if (!found.isWritable())
+        return in_language("沒有「%1」的寫入權限。", "There is no permission to write to \"%1\".")
+            .arg(shown);
+    return {};
+}
+// A message of a string id with a detail of this dialog below it. The prompt keeps the string id.
+PromptAnswer show_detailed(QWidget* parent, int string_id, const std::vector<std::string>& args,
+                           const QString& detail, PromptIcon icon,
+                           PromptButtons buttons = PromptButtons::Ok) {
+    Prompt prompt;
+    prompt.string_id = string_id;
+    prompt.text = qs(strings::format(string_id, args)) + QStringLiteral("\n\n") + detail;
+    prompt.icon = icon;
+    prompt.buttons = buttons;
+    return ask(parent, prompt);
 }
 // With autoDefault off, Enter does not press these list buttons when they have focus.
 QPushButton* make_button(QWidget* parent, const char* name, const QString& text) {
@@ -257,8 +292,14 @@
     // Kind 1 never shows the saved timestamp choice.
     if (kind == 2) timestamp_->setChecked(s.append_timestamp);
     const QString folder = normalised(qs(s.dest_folder));
-    // A saved folder is shown only if it still exists as a directory.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) folder_->setText(folder);
+    // A saved folder is entered only if it still exists as a directory. Otherwise the box stays
+    // empty and its placeholder names the folder that is gone.
+    if (QFileInfo(folder).isDir())
+        folder_->setText(folder);
+    else if (!folder.isEmpty())
+        folder_->setPlaceholderText(
+            in_language("上次的資料夾 %1 無法使用", "The last folder, %1, is not available")
+                .arg(QDir::toNativeSeparators(folder)));
     rotation_->setCurrentIndex(std::clamp(s.rotate_image, 0, 3));
     format_->setCurrentIndex(std::clamp(s.image_format, 0, kImageFormatCount - 1));
     // following_ stays set while the radio and values are written. This stops mode_changed from
@@ -362,7 +403,17 @@
 
 void DumpDialog::update_ok() {
     // OK needs a non-empty normalised folder and at least one selected screenshot.
-    ok_->setEnabled(!normalised(folder_->text()).isEmpty() && !list_->selectedItems().isEmpty());
+    const bool has_folder = !normalised(folder_->text()).isEmpty();
+    const bool has_selection = !list_->selectedItems().isEmpty();
+    ok_->setEnabled(has_folder && has_selection);
+    // While OK is disabled, its tooltip says what is missing.
+    QStringList missing;
+    if (list_->topLevelItemCount() == 0)
+        missing << in_language("裝置上沒有螢幕截圖。", "The device has no screenshots to fetch.");
+    else if (!has_selection)
+        missing << in_language("請至少選取一個螢幕截圖。", "Select at least one screenshot.");
+    if (!has_folder) missing << in_language("請輸入目標資料夾。", "Enter a destination folder.");
+    ok_->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 void DumpDialog::browse() {
@@ -378,10 +429,14 @@
 bool DumpDialog::make_folder() {
     const QString folder = normalised(folder_->text());
     if (QFileInfo(folder).isDir()) return true;
-    if (show_message(this, str::kMsgCreateFolder, QString(), PromptIcon::Question,
-                     PromptButtons::OkCancel) == PromptAnswer::Ok) {
+    if (show_detailed(this, str::kMsgCreateFolder, {}, shown_path(folder), PromptIcon::Question,
+                      PromptButtons::OkCancel) == PromptAnswer::Ok) {
         if (QDir().mkpath(folder)) return true;
-        show_message(this, str::kMsgCannotCreateFolder, QString(), PromptIcon::Information);
+        // mkpath gives no reason, so the path is examined after the failure.
+        QString detail = shown_path(folder);
+        const QString obstacle = folder_obstacle(folder);
+        if (!obstacle.isEmpty()) detail += QLatin1Char('\n') + obstacle;
+        show_detailed(this, str::kMsgCannotCreateFolder, {}, detail, PromptIcon::Information);
     }
     // On refusal or failure the folder text is focused and selected, and accept leaves the dialog
     // open.
@@ -396,8 +451,26 @@
     const int lo = pixel_mode_ ? dump_size::kMinPixels : dump_size::kMinPercent;
     const int hi = pixel_mode_ ? dump_size::kMaxPixels : dump_size::kMaxPercent;
     if (box->value() >= lo && box->value() <= hi) return true;
-    show_message(this, pixel_mode_ ? str::kMsgBadPixels : str::kMsgBadPercent,
-                 {std::to_string(lo), std::to_string(hi)}, PromptIcon::Information);
+    const auto shown = [this](const QSpinBox* b) -> QString {
+        return QString::number(b->value()) +
+               (pixel_mode_ ? in_language(" 像素", " pixels") : QStringLiteral("%"));
+    };
+    const bool is_width = box == width_;
+    QString detail = (is_width ? in_language("寬度為 %1。", "The width is %1.")
+                               : in_language("高度為 %1。", "The height is %1."))
+                         .arg(shown(box));
+    // With the proportions kept, the rejected value may not be the one typed, so the other side is
+    // named too.
+    if (keep_->isChecked()) {
+        const QString relation =
+            is_width ? in_language("因保持比例，寬度會隨高度 (%1) 改變。",
+                                   "The proportions are kept, so it changes with the height (%1).")
+                     : in_language("因保持比例，高度會隨寬度 (%1) 改變。",
+                                   "The proportions are kept, so it changes with the width (%1).");
+        detail += QLatin1Char('\n') + relation.arg(shown(is_width ? height_ : width_));
+    }
+    show_detailed(this, pixel_mode_ ? str::kMsgBadPixels : str::kMsgBadPercent,
+                  {std::to_string(lo), std::to_string(hi)}, detail, PromptIcon::Information);
     box->setFocus();
     box->selectAll();
     return false;
